When the picker shape test fails, its output does not help. A wrong window or frame rectangle is printed as raw bytes, and a failed point check says only true or false, not what area the shape really covers. Make these failures show the actual rectangles and the covered area in readable numbers, so that a geometry mistake can be understood from the test log alone. What is checked must stay the same.

FrameAndLabelAroundAWindow builds a TPickerShape and compares Window and cRect with literal QRect values, then asks the QRegion in Shape whether it contains certain points. The checks themselves are sound. The weakness is what they report. QRect has no std::ostream output operator, so gtest falls back to dumping the object's memory. The contains() checks reduce a whole region to one bool, so the log names the point that failed but not the area that was there instead.

Take a Window that comes out one pixel too narrow, QRect(98, 35, 802, 616) instead of QRect(98, 35, 803, 616). Today the message shows two 16-byte objects in hexadecimal, and because QRect stores its edges, the width does not even appear among those bytes. With the new text the same failure ends in "Window is 98,35 802x616", which can be read directly against the expected literal that gtest already quotes from the source. Likewise, if the label cell were 59 pixels wide, the check on QPoint(59, 12) would today say only that it got false where true was expected. With the region spelled out, the log also carries the rectangle "0,0 59x13", and the missing column is obvious.

I considered giving gtest a PrintTo overload for QRect. It would have to live in the namespace of QRect to be found, and another test source linked into the same program could probably print QRect differently, which would break the one-definition rule. Small helpers inside this file's unnamed namespace avoid that. I also keep the QRect comparisons as they are instead of comparing strings, so the checks still rest on QRect's own equality and the text is only an explanation beside them.

For the region I use SCOPED_TRACE, placed after the two rectangle comparisons. One trace then accompanies every later failure in the test, so I do not have to append the same message to each contains() check. The cost is that the text is built on passing runs too, which is negligible for a shape made of a frame and a label. A later check that does not concern the region also gets the trace when it fails, and that is harmless context. QRegion may split an area into several rectangles, so the text lists whatever parts it iterates over, one per line. An empty region needs its own word, since a heading with no lines under it would look like broken output.

The helpers use std::ostringstream and std::string, so I include <sstream> and <string> explicitly and do not lean on gtest to bring them in. QRect and QRegion already arrive through app/scSelObjWnd.h, which includes <QRegion>. No expectation changes, so the test should pass exactly when it passes now. The helpers do not need a test of their own, but it is worth breaking one expected value locally to confirm that the message reads well.

@@ -1,6 +1,9 @@
 // The selection windows' logic without a screen: the area selector's drag
 // and hint, the picker's shape, and telling auto-repeat from a new press.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/scFreeHandWnd.h"
 #include "app/scSelObjWnd.h"
@@ -69,11 +72,31 @@
   EXPECT_EQ(s.PRegion.Bottom, 30);
 }
 
+// Position and size for failure messages; gtest prints a QRect as raw bytes.
+std::string RectText(const QRect& ARect) {
+  std::ostringstream Out;
+  Out << ARect.x() << "," << ARect.y() << " " << ARect.width() << "x" << ARect.height();
+  return Out.str();
+}
+
+// The rectangles a region is made of, one per line.
+std::string RegionText(const QRegion& ARegion) {
+  std::ostringstream Out;
+  Out << "Shape covers:";
+  if (ARegion.isEmpty())
+    Out << " nothing";
+  for (const QRect& Part : ARegion)
+    Out << "\n  " << RectText(Part);
+  return Out.str();
+}
+
 TEST(PickerShape, FrameAndLabelAroundAWindow) {
   // A window at 100, 50 of 800 x 600 with a label 60 x 13.
   const app::TPickerShape s = app::PickerShapeAround(100, 50, 800, 600, 60, 13);
-  EXPECT_EQ(s.Window, QRect(98, 35, 803, 616));
-  EXPECT_EQ(s.cRect, QRect(0, 13, 803, 603));
+  EXPECT_EQ(s.Window, QRect(98, 35, 803, 616)) << "Window is " << RectText(s.Window);
+  EXPECT_EQ(s.cRect, QRect(0, 13, 803, 603)) << "cRect is " << RectText(s.cRect);
+  // A failed contains() below does not say what the shape covers instead.
+  SCOPED_TRACE(RegionText(s.Shape));
   // The label cell.
   EXPECT_TRUE(s.Shape.contains(QPoint(0, 0)));
   EXPECT_TRUE(s.Shape.contains(QPoint(59, 12)));
